Checks on moving the cursor by key, or directly to a bin or sample, look mostly at the X read-out. A wrong frequency, time or value, or a cross-hair left behind, could pass unnoticed after most of these moves, and time records are hardly covered. The cursor tests should pin down what is shown at the point reached, in spectra and time records. This includes the record's ends, a change of record, places where the highest trace changes, and moves made after the pointer has left the plot. What is checked today must stay checked.

The cursor has two ways to move. The pointer goes through pic1_MouseMove, and everything else goes through Step or GoTo. A move of the second kind is meant to land on the highest ticked trace at a whole bin or sample, and to fill four read-outs and place the cross-hair. The key tests mostly compare view.x and stop there, so most of that result is not examined.

KeysMoveByOneAndByTen shows the gap well. After the pointer is at 100.4, BinForward must give "101", and that is the only thing asserted at that step. The frequency is compared once, at the last position, 109, and neither the value nor the cross-hair is compared in that test. If Step updated the X text but kept the pointer's y of 0.5, this test would still pass.

I want one statement that describes a point completely. A helper in the fixture, ExpectAt, takes the index, the height, its text, the frequency and the time, and compares all four read-outs and the cross-hair. The time defaults to an empty string, because a spectrum has none. It sets a SCOPED_TRACE with the index, since a failure inside a shared helper otherwise points only at the helper's own line.

The alternative is to write the extra EXPECT_EQ lines into each test. That would make every step five lines long, and it would be easy to omit one of them again, which is how the present gap looks. I could also compute the expected height inside the helper from the record and view.ticked, but that would repeat the search for the highest trace in the test. Literal heights keep the expectation independent of it.

The traces make the literals easy to derive. X holds the index, Y holds 1000 minus the index, and Z holds −1. At bin 101 the highest is therefore Y with 899, so the new expectation there is "101", "19,764 Hz", no time, "899.000" and a cross-hair at (101, 899). Under the present lines only the "101" of that set is compared.

The frequencies need some care, because the 195.68 Hz in the comment is already rounded. Sample 400 is expected at 78,273 Hz, which puts the spacing nearer to 195.683 Hz. That difference matters further out: 256 times 195.683 is about 50,095 Hz, while 256 times 195.68 would suggest 50,094. I avoid samples near 500 as frequency expectations, because there the product lies close to a half and the known texts do not settle the rounding.

For times I use two kinds of expectation. Sample 400 at option 0 is compared with the literal "3.992 ms". For other samples I compare with SampleTime, which plot/cursor.h declares for exactly this text. That checks that the cursor passes the right sample and option, and the literal keeps the comparison from relying on SampleTime alone.

The record's ends deserve the complete comparison in both kinds of record. KeysStayWithinTheRecord takes the width from the record and compares only X. I turn its loop into rows with the last index, its value, its frequency and the times of both ends, and I still assert that Width() equals that last index. Only X is ticked there, so the height equals the index, which gives 0 at the first point and 255 or 511 at the last.

Ticking only X also avoids asserting the text of 1000 at bin 0, where Y is highest. Nothing I know settles whether such a value gets a thousands separator, and I do not want to guess. In the GoTo test, where all traces are ticked, I compare the cross-hair at (0, 1000), the X text and "0 Hz" instead.

A change of record is the next case. RecordChanged only calls ClearCursor on the view, so the index is kept and the next key should continue from it. I pin this down with a move from 99 to 100 across a switch to a time record, then with a new value of 950.5 on Z at 101, and then with a switch to option 3, where bin 100 must read "38 Hz" and no time. This shows that the frequency, the time and the height all come from the record now at hand.

AShorterRecordTakesTheCursorToItsEnd gets the full comparison at 255 and its counterpart. When the time record returns after the cursor has been held at 255, BinForward must reach 256 and not jump back to the old 511. The expected point there is 744 on Y, at 50,095 Hz.

Pointer positions beyond the plot remain as they are: -7.2 still reads "-7" and 5000 still reads "5000". I sharpen what the key does next, and repeat it for a time record, where the far end is 511 instead of 255. I do not assert where the cross-hair is while the pointer is outside, because only the move that follows belongs to this purpose.

The choice of trace needs one more case. KeysGoToTheHighestOfTheTickedTraces changes the ticks, but near bin 10 the order of the traces themselves does not change. X and Y meet at sample 500, so stepping from 498 must give 501, 500, 501 and 502. An implementation that kept following the trace chosen first would give 499 at sample 501, which the new test catches. For Z alone and for no trace, the comparison now includes the cross-hair at −1 and 0.

Two smaller checks complete the set. The table of frequencies for each option is also run through GoTo, after clearing the view so that a text left by the pointer cannot satisfy the comparison. The test that reads REC_INFO again also goes to bin 100, because a direct move must use the record's own option just as the pointer does.

@@ -41,6 +41,19 @@
     for (int i = 0; i < times; ++i) cursor.Step(step);
   }
 
+  // What a key or GoTo leaves on the screen at a bin or sample: all four read-outs, and the
+  // cross-hair on the highest ticked trace, whose value is `height` and reads `y`. Spectra have no
+  // time.
+  void ExpectAt(int index, double height, const std::string& y, const std::string& frequency,
+                const std::string& time = "") {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(view.x, std::to_string(index));
+    EXPECT_EQ(view.frequency, frequency);
+    EXPECT_EQ(view.time, time);
+    EXPECT_EQ(view.y, y);
+    EXPECT_EQ(view.crossHair, std::pair(static_cast<double>(index), height));
+  }
+
   CurrentRecord::Listener listener;
   FakeCursorView view;
   // Declared after view, so view is already built when the cursor takes it.
@@ -64,6 +77,10 @@
     cursor.pic1_MouseMove(row.x, 0);
     EXPECT_EQ(view.x, std::to_string(static_cast<int>(row.x)));
     EXPECT_EQ(view.frequency, row.frequency) << "option " << row.option << ", bin " << row.x;
+    // GoTo tells the same of the bin as the pointer does.
+    view.ClearCursor();
+    cursor.GoTo(static_cast<int>(row.x));
+    EXPECT_EQ(view.frequency, row.frequency) << "GoTo, option " << row.option << ", " << row.x;
   }
 }
 
@@ -136,6 +153,22 @@
   EXPECT_EQ(view.x + view.frequency + view.time + view.y, "");
 }
 
+// The read-outs go with the record, but the place stays: the next key goes on from it, and what it
+// shows is the new record's.
+TEST_F(Cursor, KeysGoOnFromTheSamePlaceInTheNextRecord) {
+  cursor.pic1_MouseMove(99, 0.5);
+  RecordOf(RecordKind::Time);
+  EXPECT_EQ(view.x, "");
+  Press(CursorStep::BinForward);
+  ExpectAt(100, 900, "900.000", "19,568 Hz", SampleTime(100, 0));
+  ChangeRecord(core.record, [](Record& record) { record.Of(Axis::Z).data(101) = 950.5; });
+  Press(CursorStep::BinForward);
+  ExpectAt(101, 950.5, "950.500", "19,764 Hz", SampleTime(101, 0));
+  RecordOf(RecordKind::Spectrum, 3);
+  Press(CursorStep::BinBack);
+  ExpectAt(100, 900, "900.000", "38 Hz");
+}
+
 // A spectrum has frequencies only for bins 0 to 255, so 326 is blank here though a time record
 // gives it one. A time record blanks both frequency and time outside 0 to 511.
 TEST_F(Cursor, BeyondTheRecordThereIsNoFrequencyAndNoTime) {
@@ -157,49 +190,74 @@
   cursor.pic1_MouseMove(-7.2, 0);
   EXPECT_EQ(view.x, "-7");
   Press(CursorStep::BinForward);
-  EXPECT_EQ(view.x, "1");
+  ExpectAt(1, 999, "999.000", "196 Hz");
   cursor.pic1_MouseMove(5000, 0);
   EXPECT_EQ(view.x, "5000");
   Press(CursorStep::BinForward);
-  EXPECT_EQ(view.x, "255");
+  ExpectAt(255, 745, "745.000", "49,899 Hz");
+  // The far edge of a time record is sample 511, where X is the highest.
+  RecordOf(RecordKind::Time);
+  cursor.pic1_MouseMove(-7.2, 0);
+  Press(CursorStep::BinForward);
+  ExpectAt(1, 999, "999.000", "196 Hz", SampleTime(1, 0));
+  cursor.pic1_MouseMove(5000, 0);
+  Press(CursorStep::BinForward);
+  ExpectAt(511, 511, "511.000", "99,994 Hz", SampleTime(511, 0));
 }
 
 // 100.4 rounds to bin 100. Then +1 is 101, −2 is 99, +20 is 119 and −10 is 109, which is 109 ×
 // 195.68 ≈ 21,329 Hz.
 TEST_F(Cursor, KeysMoveByOneAndByTen) {
+  // The pointer's own height, 0.5, is left for that of Y, the highest trace at all these bins.
   cursor.pic1_MouseMove(100.4, 0.5);
   Press(CursorStep::BinForward);
-  EXPECT_EQ(view.x, "101");
+  ExpectAt(101, 899, "899.000", "19,764 Hz");
   Press(CursorStep::BinBack, 2);
-  EXPECT_EQ(view.x, "99");
+  ExpectAt(99, 901, "901.000", "19,373 Hz");
   Press(CursorStep::PageForward, 2);
-  EXPECT_EQ(view.x, "119");
+  ExpectAt(119, 881, "881.000", "23,286 Hz");
   Press(CursorStep::PageBack);
-  EXPECT_EQ(view.x, "109");
-  EXPECT_EQ(view.frequency, "21,329 Hz");
+  ExpectAt(109, 891, "891.000", "21,329 Hz");
 }
 
 // Width is the last index, 255 bins or 511 samples. Last and First reach the ends, and steps of 1
 // or 10 past them are held there.
 TEST_F(Cursor, KeysStayWithinTheRecord) {
-  for (const RecordKind kind : {RecordKind::Spectrum, RecordKind::Time}) {
-    RecordOf(kind);
-    const int width = core.record.Get().Width();
-    SCOPED_TRACE(width);
+  struct Row {
+    RecordKind kind;
+    int last;
+    const char* y;
+    const char* frequency;
+    std::string timeOfFirst;
+    std::string timeOfLast;
+  };
+  const Row rows[] = {
+      {RecordKind::Spectrum, 255, "255.000", "49,899 Hz", "", ""},
+      {RecordKind::Time, 511, "511.000", "99,994 Hz", SampleTime(0, 0), SampleTime(511, 0)}};
+  // X alone is shown: its value at each point is the index itself.
+  view.ticked = {true, false, false};
+  for (const Row& row : rows) {
+    RecordOf(row.kind);
+    SCOPED_TRACE(row.last);
+    EXPECT_EQ(core.record.Get().Width(), row.last);
+    const auto expectFirst = [&] { ExpectAt(0, 0, "0.000", "0 Hz", row.timeOfFirst); };
+    const auto expectLast = [&] {
+      ExpectAt(row.last, row.last, row.y, row.frequency, row.timeOfLast);
+    };
     Press(CursorStep::Last);
-    EXPECT_EQ(view.x, std::to_string(width));
+    expectLast();
     Press(CursorStep::BinForward);
-    EXPECT_EQ(view.x, std::to_string(width));
+    expectLast();
     Press(CursorStep::BinBack, 3);
     Press(CursorStep::PageForward);
-    EXPECT_EQ(view.x, std::to_string(width));
+    expectLast();
     Press(CursorStep::First);
-    EXPECT_EQ(view.x, "0");
+    expectFirst();
     Press(CursorStep::BinBack);
-    EXPECT_EQ(view.x, "0");
+    expectFirst();
     Press(CursorStep::BinForward, 3);
     Press(CursorStep::PageBack);
-    EXPECT_EQ(view.x, "0");
+    expectFirst();
   }
 }
 
@@ -210,7 +268,11 @@
   Press(CursorStep::Last);
   RecordOf(RecordKind::Spectrum);
   Press(CursorStep::BinBack);
-  EXPECT_EQ(view.x, "255");
+  ExpectAt(255, 745, "745.000", "49,899 Hz");
+  // A longer record lets it go on from there, not from 511: 256 × 195.683 ≈ 50,095 Hz.
+  RecordOf(RecordKind::Time);
+  Press(CursorStep::BinForward);
+  ExpectAt(256, 744, "744.000", "50,095 Hz", SampleTime(256, 0));
 }
 
 // At bin 10 the traces hold X 10, Y 990 and Z −1, so all ticked gives 990. At bin 11, X and Z
@@ -226,10 +288,30 @@
   EXPECT_EQ(view.crossHair, std::pair(11.0, 11.0));
   view.ticked = {false, false, true};
   Press(CursorStep::BinForward);
-  EXPECT_EQ(view.y, "-1.000");
+  ExpectAt(12, -1, "-1.000", "2,348 Hz");
   view.ticked = {false, false, false};
   Press(CursorStep::BinForward);
-  EXPECT_EQ(view.y, "0.000");
+  ExpectAt(13, 0, "0.000", "2,544 Hz");
+}
+
+// X rises, Y falls, and they meet at sample 500: keys follow Y up to there and X beyond.
+TEST_F(Cursor, KeysChangeTracesWhereTheyCross) {
+  struct Row {
+    int sample;
+    double height;
+    const char* y;
+  };
+  const Row rows[] = {
+      {499, 501, "501.000"}, {500, 500, "500.000"}, {501, 501, "501.000"}, {502, 502, "502.000"}};
+  RecordOf(RecordKind::Time);
+  cursor.GoTo(498);
+  EXPECT_EQ(view.y, "502.000");
+  for (const Row& row : rows) {
+    Press(CursorStep::BinForward);
+    EXPECT_EQ(view.x, std::to_string(row.sample));
+    EXPECT_EQ(view.y, row.y) << row.sample;
+    EXPECT_EQ(view.crossHair, std::pair(static_cast<double>(row.sample), row.height));
+  }
 }
 
 // What the sensor holds now is not what is on the screen.
@@ -241,18 +323,30 @@
   gRecInfo->ReadRec_Info();
   cursor.pic1_MouseMove(255, 0);
   EXPECT_EQ(view.frequency, "97 Hz");
+  cursor.GoTo(100);
+  ExpectAt(100, 900, "900.000", "38 Hz");
 }
 
 // Bin 100 shows Y's 1000 − 100 = 900, the highest trace there. Bins outside 0 to 255 go to the
 // nearest end.
 TEST_F(Cursor, GoesToABinOrTheNearestThatTheRecordHas) {
   cursor.GoTo(100);
-  EXPECT_EQ(view.x, "100");
-  EXPECT_EQ(view.y, "900.000");
+  ExpectAt(100, 900, "900.000", "19,568 Hz");
   cursor.GoTo(400);
-  EXPECT_EQ(view.x, "255");
+  ExpectAt(255, 745, "745.000", "49,899 Hz");
   cursor.GoTo(-3);
   EXPECT_EQ(view.x, "0");
+  EXPECT_EQ(view.frequency, "0 Hz");
+  EXPECT_EQ(view.crossHair, std::pair(0.0, 1000.0));
+  // Keys go on from the bin that was reached, not from the one that was asked for.
+  Press(CursorStep::BinForward);
+  ExpectAt(1, 999, "999.000", "196 Hz");
+  // A time record has a sample 400, and its nearest to 512 is 511.
+  RecordOf(RecordKind::Time);
+  cursor.GoTo(400);
+  ExpectAt(400, 600, "600.000", "78,273 Hz", "3.992 ms");
+  cursor.GoTo(512);
+  ExpectAt(511, 511, "511.000", "99,994 Hz", SampleTime(511, 0));
 }
 
 }  // namespace
